In the SVG screenshots, block characters such as █, ▄, ▌, ▚ and ░ are written as ordinary text. Their shape then depends on the viewer's font, so progress bars, scrollbars and half-block pictures can show gaps between rows, although borders are already drawn to fit the cell.

Please have the Unicode block elements (halves, eighths, quadrants, shades and the full block) fill exactly their share of the cell in the cell's colours, so that neighbouring cells meet. They will no longer appear as text in the picture. Screens without these characters should give the same SVG as today.

A cell in the picture is 8.4 by 18 units, while the font is 14 units. Letters do not mind the difference, since they have space around them anyway. A character that is meant to touch its neighbours does mind. The box-drawing characters therefore already get special treatment: boxArms recognises them, they become strokes, and the text loop skips them.

Block characters get no such treatment. The text loop stops a run only at a box character, a change of pen or two blanks in a row, so █ is appended to text like any letter. How tall it comes out is then up to the font the viewer has. A glyph designed for a 14-unit font is probably shorter than 18 units, so two █ in adjacent rows are likely to show a stripe of background between them.

Take ██▌ in columns 0 to 2 of the first row, in one pen. Under the present lines the loop collects the three characters into a single string and writes one text element. Nothing there fixes the top or bottom of the bar. The ▌ at the end covers half a cell only if the font's glyph happens to be drawn that way.

Two remedies through the text suggest themselves, and I reject both. A larger font size or a vertical transform on these runs would still depend on the metrics of whichever font is picked, and those are not known when the SVG is written. Embedding a font would settle the metrics, but it would make each picture much larger for the sake of some rectangles. The shapes are simple enough to draw directly, which is also how the borders are handled.

All the shapes I need have edges on eighths of the cell: ▁ is the bottom eighth, ▍ the left three eighths, and a quadrant reaches from 0 to 4 or from 4 to 8 in each direction. So I describe a block as one or two Area rectangles in whole eighths. Two rectangles suffice even for a three-quadrant shape such as ▛, which is the upper half plus the lower left quarter. The table covers the 32 characters from ▀ to ▟, and findBlock returns a null pointer for anything else.

The shades ░, ▒ and ▓ are dot patterns in most fonts, but at this size they read as a tone. I fill the whole cell with a colour one, two or three quarters of the way from background to foreground. With a foreground of #ffffff on #000000, mix gives #404040, #808080 and #bfbfbf. Solid blocks use four quarters, which returns the foreground exactly, so they need no separate branch.

I considered fill-opacity for the shades instead. It would give nearly the same picture, but the paint would then consist of two values, and the grouping would need both as its key. With the mixed colour, the map from colour to areas is enough, much like the map from colour to path data that the strokes use. Each Cell carries its own bg, so the mix also comes out right over a highlighted background.

The new layer goes between the backgrounds and the box lines. It has to follow the row's backgrounds, because ▄ fills only the lower half and the upper half must show the background rectangle. Text still comes last, so a letter that leans out of its cell is not covered by a block in the same row.

Joining neighbours matters because 8.4 is not a whole number, and a boundary between two filled shapes inside a pixel can show as a faint line. While walking the row I shift each area by x times eight, and I extend the last area of that colour when the new one starts where it ends and has the same top and bottom. The comparison is between integers, so floating-point error plays no part in it. For ██▌ the areas become one from 0 to 20 eighths. With the row's top at 8, the path is M8 8H29V26H8Z, because 20 eighths of 8.4 are 21 units.

Rows are not joined to each other, since toSvg handles them one at a time. They still meet: the bottom edge of █ in the first row is 8 plus 18, and the top edge of the row below is also 26. I write absolute coordinates in a path, not x and width in a rect, for the same reason. The numbers go through num, which probably rounds to one decimal. Two shapes that share an edge then round the same value, whereas a start and a width rounded separately could add up to something slightly different.

The text loop has to leave out exactly what the other layers draw, at the start of a run and inside one. I put that test into one small function, drawn, and use it in both places. If only the first check knew about blocks, a█ would still carry the block inside the run that starts at a, and the block would be painted twice. With both checks in place, a█b gives two text elements and one path.

The trimming of a trailing blank works as before, and it now matters in one more case. In "ok █" the blank is followed by a block and not by a second blank, so it enters the text before the run breaks, and the while loop takes it off again. Only the comment there needs new wording, because it speaks of box characters alone. The comment above Arms also stops being true where it says that other characters are text.

There are some effects to accept knowingly. A block can no longer be selected or searched for in the SVG, and an underline set on a block cell is no longer drawn; box characters already behave this way, since the text loop skips them. A block with a combining mark does not match the table and stays text, which follows the whole-cell rule in boxArms. The lookup is a linear search over 32 short strings, which is cheap for an 80 by 24 screen. The signature of toSvg stays as it is, so main.cpp goes on writing its result to a file without any change.

A test should build small grids and look at the returned string. I would pin the single path for ██▌, the shared edge at 26 for two stacked █, and the three shade colours for white on black. I would also check a█b for its two text elements and for the absence of █ anywhere in the output. A two-part shape such as ▚ should give two subpaths in one path element. Finally, a grid holding only letters and light borders should produce the same string as before, since the new layer writes nothing when the row has no blocks.

@@ -1,15 +1,19 @@
 /*
  * Draws a Grid as an SVG picture, with each cell at a fixed place on a raster of 8.4 by 18 units
- * inside a padding of 8. toSvg() goes row by row and lays down three layers in paint order:
- * rectangles for backgrounds, paths for box-drawing characters, then text. Each layer walks the
- * row on its own and joins neighbouring cells where it can. boxArms() decides between the last two
- * layers: a character it knows becomes strokes, and others are left to the text.
+ * inside a padding of 8. toSvg() goes row by row and lays down four layers in paint order:
+ * rectangles for backgrounds, filled areas for block characters, strokes for box-drawing
+ * characters, then text. Each layer walks the row on its own and joins neighbouring cells where it
+ * can. findBlock() and boxArms() pick the characters of the two middle layers, and drawn() keeps
+ * those out of the text, which gets the others.
  */
 #include "docs/screenshot/svg.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace screenshot {
 
@@ -18,6 +22,7 @@
 // One cell: 8.4 x 18 units at a 14-unit font (a monospace advance is 0.6 em).
 constexpr double kCellWidth = 8.4;
 constexpr double kCellHeight = 18;
+constexpr int kEighths = 8;  // steps across and down a cell, for the edges of block characters
 constexpr double kFontSize = 14;
 constexpr double kBaseline = 13.5;  // from the top of the cell
 constexpr double kPadding = 8;
@@ -35,6 +40,15 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
+}
+
+// The colour that lies the given number of quarters on the way from bg to fg; 4 gives fg itself.
+// White on black gives #404040, #808080 and #bfbfbf for 1, 2 and 3.
+Rgb mix(Rgb fg, Rgb bg, int quarters) {
+  const auto channel = [quarters](int f, int b) {
+    return static_cast<std::uint8_t>((f * quarters + b * (4 - quarters) + 2) / 4);
+  };
+  return {channel(fg.r, bg.r), channel(fg.g, bg.g), channel(fg.b, bg.b)};
 }
 
 // Enough for text between tags, not for attribute values, since quotes pass unchanged. Going byte
@@ -60,7 +74,8 @@
 }
 
 // The arms of a box-drawing character (light and rounded lines, as the
-// program's borders use): left, right, up, down. Other characters are text.
+// program's borders use): left, right, up, down. Other characters are blocks
+// (see findBlock) or text.
 struct Arms {
   bool left, right, up, down;
 };
@@ -85,6 +100,73 @@
     if (text == e.ch) return e.arms;
   }
   return std::nullopt;
+}
+
+// A rectangle in eighths of a cell, counted from the left and from the top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A block character: the parts of the cell it fills, and how strongly. The shades fill the whole
+// cell with a mix of both colours, and the others are solid.
+struct Block {
+  std::vector<Area> areas;
+  int quarters;  // of the foreground; 4 is solid
+};
+
+// The block elements U+2580 to U+259F; null for any other character.
+const Block* findBlock(const std::string& text) {
+  struct Entry {
+    const char* ch;
+    Block block;
+  };
+  static const Entry entries[] = {
+      // The full block and the shades.
+      {"█", {{{0, 0, 8, 8}}, 4}},
+      {"▓", {{{0, 0, 8, 8}}, 3}},
+      {"▒", {{{0, 0, 8, 8}}, 2}},
+      {"░", {{{0, 0, 8, 8}}, 1}},
+      // Growing from the bottom, then the two at the top.
+      {"▁", {{{0, 7, 8, 8}}, 4}},
+      {"▂", {{{0, 6, 8, 8}}, 4}},
+      {"▃", {{{0, 5, 8, 8}}, 4}},
+      {"▄", {{{0, 4, 8, 8}}, 4}},
+      {"▅", {{{0, 3, 8, 8}}, 4}},
+      {"▆", {{{0, 2, 8, 8}}, 4}},
+      {"▇", {{{0, 1, 8, 8}}, 4}},
+      {"▀", {{{0, 0, 8, 4}}, 4}},
+      {"▔", {{{0, 0, 8, 1}}, 4}},
+      // Growing from the left, then the two at the right.
+      {"▏", {{{0, 0, 1, 8}}, 4}},
+      {"▎", {{{0, 0, 2, 8}}, 4}},
+      {"▍", {{{0, 0, 3, 8}}, 4}},
+      {"▌", {{{0, 0, 4, 8}}, 4}},
+      {"▋", {{{0, 0, 5, 8}}, 4}},
+      {"▊", {{{0, 0, 6, 8}}, 4}},
+      {"▉", {{{0, 0, 7, 8}}, 4}},
+      {"▐", {{{4, 0, 8, 8}}, 4}},
+      {"▕", {{{7, 0, 8, 8}}, 4}},
+      // Quadrants: one, two across the diagonal, three.
+      {"▘", {{{0, 0, 4, 4}}, 4}},
+      {"▝", {{{4, 0, 8, 4}}, 4}},
+      {"▖", {{{0, 4, 4, 8}}, 4}},
+      {"▗", {{{4, 4, 8, 8}}, 4}},
+      {"▚", {{{0, 0, 4, 4}, {4, 4, 8, 8}}, 4}},
+      {"▞", {{{4, 0, 8, 4}, {0, 4, 4, 8}}, 4}},
+      {"▛", {{{0, 0, 8, 4}, {0, 4, 4, 8}}, 4}},
+      {"▜", {{{0, 0, 8, 4}, {4, 4, 8, 8}}, 4}},
+      {"▙", {{{0, 0, 4, 8}, {4, 4, 8, 8}}, 4}},
+      {"▟", {{{4, 0, 8, 4}, {0, 4, 8, 8}}, 4}},
+  };
+  for (const auto& e : entries) {
+    if (text == e.ch) return &e.block;
+  }
+  return nullptr;
+}
+
+// Whether a layer below the text draws this character, so that the text has to leave it out.
+bool drawn(const std::string& text) {
+  return boxArms(text).has_value() || findBlock(text) != nullptr;
 }
 
 // The background is left out: it is drawn separately, so a run of text may cross from one to
@@ -124,6 +206,37 @@
                "\" fill=\"" + hex(bg) + "\"/>\n";
       }
       x = end;
+    }
+    // Block characters as filled areas: one path per colour and row, an area
+    // joined to the last one of its colour where it continues it.
+    std::map<std::string, std::vector<Area>> fills;  // colour -> areas, counted from column 0
+    for (int x = 0; x < grid.cols; ++x) {
+      const Cell& cell = grid.at(x, y);
+      const Block* block = findBlock(cell.text);
+      if (!block) continue;
+      auto& areas = fills[hex(mix(cell.fg, cell.bg, block->quarters))];
+      for (Area area : block->areas) {
+        area.left += x * kEighths;
+        area.right += x * kEighths;
+        if (!areas.empty() && areas.back().right == area.left && areas.back().top == area.top &&
+            areas.back().bottom == area.bottom) {
+          areas.back().right = area.right;
+        } else {
+          areas.push_back(area);
+        }
+      }
+    }
+    for (const auto& [color, areas] : fills) {
+      // Absolute coordinates, so that an edge shared by two areas is rounded the same in both.
+      // ██▌ in columns 0 to 2 of row 0 gives M8 8H29V26H8Z.
+      std::string d;
+      for (const Area& a : areas) {
+        const std::string left = num(kPadding + a.left * kCellWidth / kEighths);
+        d += "M" + left + " " + num(top + a.top * kCellHeight / kEighths) + "H" +
+             num(kPadding + a.right * kCellWidth / kEighths) + "V" +
+             num(top + a.bottom * kCellHeight / kEighths) + "H" + left + "Z";
+      }
+      out += "<path d=\"" + d + "\" fill=\"" + color + "\"/>\n";
     }
     // Box-drawing characters as lines from the cell's middle: one path per
     // colour and row, the horizontal strokes of neighbours joined into one.
@@ -169,10 +282,10 @@
       out +=
           "<path d=\"" + d + "\" stroke=\"" + color + "\" stroke-width=\"1.2\" fill=\"none\"/>\n";
     }
-    // Text, one element per run of one pen; box characters and blanks end a run.
+    // Text, one element per run of one pen; characters drawn above and blanks end a run.
     for (int x = 0; x < grid.cols;) {
       const Cell& first = grid.at(x, y);
-      if (first.width == 0 || first.text == " " || boxArms(first.text)) {
+      if (first.width == 0 || first.text == " " || drawn(first.text)) {
         ++x;
         continue;
       }
@@ -182,14 +295,14 @@
       // The right half of a wide character adds no text but counts as a column.
       while (end < grid.cols) {
         const Cell& c = grid.at(end, y);
-        if (boxArms(c.text) || !samePen(c, first)) break;
+        if (drawn(c.text) || !samePen(c, first)) break;
         // Two blanks in a row end the run, so that columns set apart stay where
         // the program put them.
         if (c.text == " " && end + 1 < grid.cols && grid.at(end + 1, y).text == " ") break;
         text += c.text;
         ++end;
       }
-      // A single blank before a box character or a change of pen is still in the text. It is one
+      // A single blank before a drawn character or a change of pen is still in the text. It is one
       // byte and one cell, so text and end shrink together.
       while (!text.empty() && text.back() == ' ') {
         text.pop_back();
